The split tests for long multi-language columns use short words followed by long runs of blanks, and the queries trim those blanks away. If a byte next to the point where the first database column ends were lost, doubled or moved, no check would notice. Please cover language values that fill their whole 4010 bytes without a blank. Check that they arrive intact after an insert, after one-byte updates at both ends and around byte 4000, and after a repair of a missing German row. Also check that a delete empties the base table. The existing checks must stay.

The helper `value` builds a language value from a head padded to 4000 bytes and a tail padded to 10. With "Apple" and "-en" the value is five letters, 3995 blanks, three characters and seven more blanks. The `row` helper puts two such values into one row image, each followed by its indicator byte, 0x40 for the first and 0x41 for the second. Every row that `row` builds today therefore has blanks just before byte 4000.

The queries behind `base` and `shadows` then apply `trim` to `t_text_1` and `t_text_2` separately. This gives short, readable expectations such as "Apple:-en", but it also removes the bytes where a splitting mistake would show. These tests exist to prove that a long value survives being cut in two, so the bytes around the cut deserve a direct check.

A concrete case shows the gap. Suppose the server dropped byte 3999 while splitting the value made from "Apple" and "-en". That byte is a blank, so the trimmed first part is still "Apple", the trimmed second part is still "-en", and `base` returns the expected "Apple:-en". A byte written to both parts would go unnoticed in the same way, because the extra blank is trimmed too.

The remedy is a value with no blank in it whose content depends on position. The new `filled` helper makes 4010 bytes by running through the alphabet from a given starting letter. With `filled(0)`, byte 3999 is 'v', byte 4000 is 'w' and byte 4001 is 'x'. If byte 3999 were lost, the joined text would have 4009 characters and read "uwx" around that place, so the comparison with the original string would fail. A doubled byte would make the text one character too long.

The German value starts at letter 13, so it has 'i' at byte 3999 and 'j' at byte 4000 where the English one has 'v' and 'w'. The two languages differ at every position. A part stored under the wrong language would therefore be caught as well, which a single shared pattern could not do.

I don't want to assert where exactly the first part ends. The tests run for both a string and a multibyte string column, and the cut probably falls a few bytes earlier for one of them. An expectation that named the contents of each part would tie the test to that detail. Joining the two parts in SQL and comparing the whole gives the same expected text wherever the cut lies, and it is also the property that matters to someone who stores a long text.

For this, `base` and `shadows` take the SQL expression for the text as a parameter. It defaults to `kParts`, which has the colon between the trimmed parts, so existing calls produce the same output as before. `kJoined` leaves the colon out. I keep `trim` in the joined form because I can't be sure that a part is stored without padding, and for a value without blanks it can only remove such padding. The alternative of two more query functions would repeat the language and indicator columns for no benefit.

Filled values also need a way into a row image. I add a two-argument `row` that takes complete language values, and the existing four-argument form now builds its two values and passes them on. The reference counts, the document number and the indicator bytes are then written in one place, and the bytes that the present callers get are the same.

An insert alone would not show that an update finds a change near the cut. The new test therefore changes one byte at a time at positions 0, 3999, 4000 and 4009, first in German and then in English, and checks the table and both shadow rows after each step. Positions 0 and 4009 are the two ends of the value, and 3999 and 4000 lie on either side of the nominal boundary. The new byte is the digit '1', which never occurs in the alphabet pattern, so every step is a real change. A German change must leave the base value alone, while an English one must also reach the row of the language being added, whose indicator stays "en".

The repair deserves the same treatment, because it has to write both parts of the base value into a new shadow row. The present test deletes the German row, makes two repair calls and checks the error number and the message of each. I move that sequence with all its checks into a fixture member, `repair_german`, so that a second test can use it with filled values. After the repair the German row must hold the complete English text with the indicator "en", just as the short version expects "de:Apple:-en:en".

The delete step currently checks only that the request returns no error and that the shadow table is empty. The same request should also remove the base row, so I add the check that `base` returns nothing. It costs one line and completes the picture of what a delete leaves behind.

When a filled value does not match, the failure output will contain strings of about 4000 characters. The update loop therefore names the byte position in a `SCOPED_TRACE`, so a failure can be placed without counting letters. The loop also stops at the first update that returns an error, since later steps would start from an old row that no longer matches the table. What the tests should pin down is complete text per language, correct indicators and unchanged neighbours, and the new cases ask for nothing about the width of a part.

@@ -1,6 +1,7 @@
 // Buffered updates of a multi-language column too long for one database
 // column: every part of every language value reaches the table and the
-// shadow rows at insert, update and repair, checked in SQLite.
+// shadow rows at insert, update and repair, checked in SQLite; values that
+// fill both parts arrive byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,29 @@
 std::string value(const std::string& head, const std::string& tail) {
     return RowImage().str(head, 4000).str(tail, 10).bytes;
 }
+// A value without a blank in all its 4010 bytes: the alphabet over and over,
+// from the letter number start on.
+std::string filled(size_t start) {
+    std::string s(4010, ' ');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
+    return s;
+}
+// The row of document d1 with whole language values, and with values in two pieces.
+std::string row(const std::string& en, const std::string& de) {
+    return RowImage().i32(0).i32(0).str("d1", 10).bytes + en + char(0x40) + de + char(0x41);
+}
 std::string row(const std::string& en_head, const std::string& en_tail, const std::string& de_head,
                 const std::string& de_tail) {
-    return RowImage().i32(0).i32(0).str("d1", 10).bytes + value(en_head, en_tail) + char(0x40) +
-           value(de_head, de_tail) + char(0x41);
+    return row(value(en_head, en_tail), value(de_head, de_tail));
+}
+
+// The text of a row in SQL: its two parts told apart, or joined again.
+const std::string kParts = "trim(t_text_1) || ':' || trim(t_text_2)";
+const std::string kJoined = "trim(t_text_1) || trim(t_text_2)";
+
+// The shadow rows expected of a filled base value and a filled German value.
+Strings filled_shadows(const std::string& en, const std::string& de) {
+    return {"de:" + de + ":de", "fr:" + en + ":en"};
 }
 
 struct SplitMlf : sqt::Sqlite, ::testing::WithParamInterface<const char*> {
@@ -65,12 +85,24 @@
         EXPECT_EQ(k.transaction(s, sqt::D_COMMIT).err, 0);
         return r;
     }
-    // lang:head of part 1:part 2:indicator per shadow row.
-    Strings shadows() {
-        return sql("SELECT trim(" + shadow_cols[1] + ") || ':' || trim(t_text_1) || ':' || trim(t_text_2) || ':' || trim(" +
-                   shadow_cols[4] + ") FROM ttdoc001000_sh ORDER BY 1");
+    // lang:text:indicator per shadow row, the text as part 1:part 2 or joined.
+    Strings shadows(const std::string& text = kParts) {
+        return sql("SELECT trim(" + shadow_cols[1] + ") || ':' || " + text + " || ':' || trim(" + shadow_cols[4] +
+                   ") FROM ttdoc001000_sh ORDER BY 1");
     }
-    Strings base() { return sql("SELECT trim(t_text_1) || ':' || trim(t_text_2) FROM ttdoc001000"); }
+    Strings base(const std::string& text = kParts) { return sql("SELECT " + text + " FROM ttdoc001000"); }
+    // Deletes the German shadow row and has the repair make it again.
+    void repair_german() {
+        sql("DELETE FROM ttdoc001000_sh WHERE trim(" + shadow_cols[1] + ") = 'de'");
+        const uint32_t group1 = 1u << 16, read_and_change = 0xC, more = 0x10;
+        // The first call only reports the language being added.
+        zt::UpdateReply r = dubs({zt::dub(1, REPAIR, group1 | read_and_change, row("", "", "", ""))});
+        EXPECT_EQ(r.action_err, 600);
+        EXPECT_NE(r.detail.find(" add data language [fr   ]"), std::string::npos) << r.detail;
+        r = dubs({zt::dub(1, REPAIR, group1 | read_and_change | more, row("", "", "", ""))});
+        EXPECT_EQ(r.action_err, 600);
+        EXPECT_NE(r.detail.find(" add missing [de   ]"), std::string::npos) << r.detail;
+    }
 };
 
 TEST_P(SplitMlf, PartsOfEveryLanguageReachTheShadowRows) {
@@ -96,22 +128,47 @@
     r = dubs({zt::dub(1, DEL, 0, row("Apple", "-en2", "Apfel", "-de2"))});
     ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
     EXPECT_EQ(sql("SELECT count(*) FROM ttdoc001000_sh"), Strings{"0"});
+    EXPECT_EQ(base(), Strings{});
+}
+
+// Values without a blank: a byte lost, doubled or moved where the first part
+// ends shows. Then one byte at a time changes, at both ends of the value and
+// on either side of byte 4000, in German first and then in English.
+TEST_P(SplitMlf, FilledValuesKeepEveryByte) {
+    std::string en = filled(0), de = filled(13);
+    zt::UpdateReply r = dubs({zt::dub(1, INS, 0, row(en, de))});
+    ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(base(kJoined), Strings{en});
+    EXPECT_EQ(shadows(kJoined), filled_shadows(en, de));
+
+    const size_t places[] = {0, 3999, 4000, 4009};
+    for (size_t at : places) {
+        for (std::string* changed : {&de, &en}) {
+            SCOPED_TRACE((changed == &de ? "German byte " : "English byte ") + std::to_string(at));
+            const std::string before = row(en, de);
+            (*changed)[at] = '1';
+            r = dubs({zt::dub(1, SET_ROW, 0, before), zt::dub(2, UPD, 0, row(en, de))});
+            ASSERT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+            EXPECT_EQ(base(kJoined), Strings{en});
+            EXPECT_EQ(shadows(kJoined), filled_shadows(en, de));
+        }
+    }
 }
 
 // A missing shadow row made again by the repair carries both parts of the
 // stored base value and the stored indicator.
 TEST_P(SplitMlf, RepairAddsBothParts) {
     ASSERT_EQ(dubs({zt::dub(1, INS, 0, row("Apple", "-en", "Apfel", "-de"))}).err, 0) << log();
-    sql("DELETE FROM ttdoc001000_sh WHERE trim(" + shadow_cols[1] + ") = 'de'");
-    const uint32_t group1 = 1u << 16, read_and_change = 0xC, more = 0x10;
-    // The first call only reports the language being added.
-    zt::UpdateReply r = dubs({zt::dub(1, REPAIR, group1 | read_and_change, row("", "", "", ""))});
-    EXPECT_EQ(r.action_err, 600);
-    EXPECT_NE(r.detail.find(" add data language [fr   ]"), std::string::npos) << r.detail;
-    r = dubs({zt::dub(1, REPAIR, group1 | read_and_change | more, row("", "", "", ""))});
-    EXPECT_EQ(r.action_err, 600);
-    EXPECT_NE(r.detail.find(" add missing [de   ]"), std::string::npos) << r.detail;
+    repair_german();
     EXPECT_EQ(shadows(), (Strings{"de:Apple:-en:en", "fr:Apple:-en:en"}));
+}
+
+// The same with a base value that fills both parts.
+TEST_P(SplitMlf, RepairAddsAFilledValueWhole) {
+    const std::string en = filled(0);
+    ASSERT_EQ(dubs({zt::dub(1, INS, 0, row(en, filled(13)))}).err, 0) << log();
+    repair_german();
+    EXPECT_EQ(shadows(kJoined), (Strings{"de:" + en + ":en", "fr:" + en + ":en"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SplitMlf, ::testing::Values("string", "mbstring"),
